When graphics are shown as sixel or kitty images, the size of a character cell is worked out once, at start-up. If the user then changes the terminal's font size, the picture keeps its old pixel size and either leaves part of its area empty or spills over the text below.

Images should fit the cells as they are after a resize or a resume. If the terminal gives no new size, keep the last one. A terminal that fails to answer must not delay each later resize. An ending signal should cut the wait for replies short, at start-up too, and an Escape typed during that wait must arrive without another key.

`detectGraphics()` asks the terminal for its measurements, lets `cellPixelSize()` turn them into the size of one cell and passes that size to `images.emplace()`. The cell size is a local variable, so after start-up it lives on only inside the `ImageScreen`. When `present()` handles a pending resize, it reads `device.size()`, erases the image and clears the screen, but it goes on with the same `ImageScreen`. The new column and row counts are respected, while the pixel size of a cell is not.

That matters because a change of font size normally reaches the program as a resize. Suppose a sixel terminal has 80 columns and 25 rows and reports 800 by 500 pixels at start-up, so the cell is 10 by 20. The image covers 24 rows, which makes it 800 by 480 pixels. The user then enlarges the font, and the window becomes 1200 by 750 pixels with the same 80 by 25 cells. Today the picture is redrawn at 800 by 480, although its area is now 1200 by 720. With a smaller font the error goes the other way, and the image covers row 25 and whatever lies beyond it.

The start-up replies cannot simply be kept and divided by the new size. They describe the window as it was at start-up, so a geometry of 800 pixels over 100 new columns would give a cell 8 pixels wide even if the font had not changed. Each new measurement therefore needs fresh replies, or none at all. In the second case `cellPixelSize()` gets an empty `TerminalReplies` and relies on the window-size record, which `device.size()` has just refreshed.

I could use that record alone, but `cellPixelSize()` ranks the sixel geometry above it, and many terminals leave the record's pixel fields at zero. The replies have to stay available, so I move the query loop out of `detectGraphics()` into `askTerminal()` and use it in both situations. The loop keeps its deadline, its byte limit and its habit of handing typed keys to the decoder.

Asking costs a round trip, so I want to skip it where it brings nothing. At start-up I compare the settled cell with what the record says by itself. If the two agree, `askForCell` stays false and later resizes read only the record. If they differ and the terminal answered the device attributes query, it is asked again. In the example, a record of 1200 by 750 that agreed at start-up gives 15 by 30 with no query. If the record holds zeros, the query brings the same numbers.

A terminal that fails to answer once after a resize is not asked again, because `askForCell` then takes the value of `replies.deviceAttributes`. The 250 ms of `DETECTION_TIMEOUT_MS` are thus not spent on every later resize. From then on the record decides, and if it says nothing either, `cell` keeps its last value. The 10 by 20 assumed for a protocol requested by name survives in the same way until something better is known.

The measurement belongs in `present()`, not in the code that notes the resize. It is needed only when an image is about to be drawn, so a resize on a text screen or in a window that is too small just sets `cellOutdated`. The flag stays set until a graphics screen is shown as an image and the size is taken then. A resume goes through the same path, since it also sets `resizePending`, and the font may well have changed while the program was stopped.

Order matters inside `present()`. The wait can last long enough for a second resize, and then `size` and the replies may describe different windows. The terminal can also be given back meanwhile, or an ending signal can arrive. In these cases `remeasureCell()` returns false and the frame is given up with `resizePending` set again. This has to happen before `images->erase()` is called, because `erase()` probably forgets the shown image, and its bytes would be lost with the abandoned frame.

For the same reason the new `ImageScreen` is created only after the old one has produced its erase bytes. When the cell is outdated from an earlier resize, that resize has already erased the image. Creating the object afresh even for an unchanged cell size costs nothing, as the image must be sent whole after the clear in any case.

An abandoned frame affects the two readers differently. `pollKey()` needs no new logic, because the pending resize makes the next poll try again. `waitForKey()` would go on to `readKey(-1)` and could sit there with the old picture, since the resize has already been taken from the device. So `present()` now reports whether it finished, and `waitForKey()` starts its round over when it did not. That round begins with `endIfSignalled()`, which also covers the ending signal. If the terminal is not held, `needsFrame()` is false and the loop goes on to the read, which can take the terminal again.

The query loop itself ignores ending signals today: a read that returns early just leads to another one until the deadline. That was tolerable once at start-up but is worse in the middle of a session, and on a hung-up terminal the reads would probably return empty in quick succession. I add `device.endingSignal() == 0` to the loop condition. At start-up this only shortens the wait, because the first poll or wait for a key ends the session anyway.

Keys typed during the query need care as well. If the user presses Escape at that moment, the decoder receives a single `\x1b` byte and cannot yet tell whether a sequence follows. Under the present lines `readKey(-1)` finds no finished key and calls `device.read(-1)`, so the Escape waits for the next key. With the new lines the first read has a wait of 0, the loop then waits `ESCAPE_TIMEOUT_MS`, which is 50 ms, and the Escape is delivered. The same holds for an Escape left over behind another key. I leave reads within a paste as they are, because there the rest of an end marker may deserve the longer `PASTE_QUIET_MS`. Pasted bytes may also arrive during the query, so `askTerminal()` updates `lastInput`; otherwise the paste could be declared cut off too early.

A test on a pseudo-terminal can pin this down. It should start with replies that give a 10 by 20 cell, show a graphics screen, resize with replies that give 15 by 30 and check that the next image is 1200 by 720 pixels. Further cases are a resize on a text screen followed by a graphics screen, a terminal that stays silent after the resize and keeps the old image size, and a second resize that sends no query after that silence. One more case should type a lone Escape during the query and expect `waitKey()` to return it with no further input.

Some limits stay. A session that settled on the mosaic at start-up does not move to images later, because only an existing `ImageScreen` is measured again. On a slow connection the replies can miss the deadline, and the record, which may include window padding, then decides. I accept that, since it is the next source in the ranking that `cellPixelSize()` already applies.

@@ -5,7 +5,9 @@
  * last one shown or a resize or resume is pending. Input passes from the device through the
  * decoder to a reading routine that both kinds of caller share. Signals are noted by the device
  * and acted on here between reads: an ending signal becomes an exception, a resize or resume a
- * full redraw.
+ * full redraw. Either may come with another font size, so the size of a character cell is taken
+ * anew before the next image is drawn: from the window-size record where that suffices, otherwise
+ * by asking the terminal again.
  */
 #include "platform/terminal/terminal_backend.h"
 
@@ -28,7 +30,7 @@
 
 constexpr auto FRAME_INTERVAL = std::chrono::milliseconds(16);  // about 60 frames a second
 constexpr int ESCAPE_TIMEOUT_MS = 50;  // a lone Escape, not the start of a sequence
-constexpr int DETECTION_TIMEOUT_MS = 250;
+constexpr int DETECTION_TIMEOUT_MS = 250;  // for the replies, at start-up and after a resize
 // A paste comes in one burst; one whose end has not come after this long
 // of silence was cut off, and what follows is typed.
 constexpr int PASTE_QUIET_MS = 1000;
@@ -43,6 +45,11 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
+
+// cellPixelSize() gives zeros when no source says how large a cell is.
+bool isKnown(const PixelSize& cell) { return cell.width > 0 && cell.height > 0; }
+
+bool sameSize(const PixelSize& a, const PixelSize& b) { return a.width == b.width && a.height == b.height; }
 
 }  // namespace
 
@@ -59,8 +66,11 @@
 struct TerminalBackend::State {
     State(const PcDisplay& shown, const TerminalOptions& options) : display(shown), device(options.inputFd, options.outputFd) {}
 
+    TerminalReplies askTerminal();
     void detectGraphics(GraphicsProtocol requested);
-    void present();
+    bool remeasureCell();
+    // False when the frame was given up and has to be started over.
+    bool present();
     std::optional<Key> readKey(int timeoutMs, bool pasteAccepted);
     std::optional<Key> decodedKey(bool settle, bool pasteAccepted);
     void noteResizeAndResume();
@@ -80,6 +90,14 @@
     // Stays empty when the mosaic is used; present() takes that as the sign that no image can be
     // shown.
     std::optional<ImageScreen> images;
+    // The size in pixels of one character cell, which `images` is made for.
+    PixelSize cell;
+    // Set by a resize or resume, as the font may have changed with it. Stays set until an image is
+    // due, so that text screens never wait for a measurement.
+    bool cellOutdated = false;
+    // The terminal answers the queries, and its window-size record alone does not give the same
+    // cell size: a new measurement has to ask again.
+    bool askForCell = false;
     TerminalSize size;
     // A value no ordinary revision count reaches, so the first frame is due at once.
     uint64_t shownRevision = ~uint64_t{0};
@@ -89,32 +107,43 @@
     Clock::time_point lastInput{};
 };
 
+// Sends the queries and collects the replies for at most DETECTION_TIMEOUT_MS. Whatever else
+// arrives meanwhile goes to the decoder.
+TerminalReplies TerminalBackend::State::askTerminal() {
+    device.write(detectionQueries());
+    TerminalReplies replies;
+    std::string bytes;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(DETECTION_TIMEOUT_MS);
+    constexpr size_t MOST_REPLY_BYTES = 65536;  // a terminal that floods is not waited for
+    // An ending signal ends the wait as well: the replies no longer matter, and a terminal that
+    // hung up sends none.
+    while (!replies.deviceAttributes && bytes.size() < MOST_REPLY_BYTES && device.endingSignal() == 0) {
+        // Worked out anew each round, because a read can return early with part of the replies
+        // or with nothing after a signal. The total wait thus stays within
+        // DETECTION_TIMEOUT_MS.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        const std::string more = device.read(static_cast<int>(left));
+        // These bytes may belong to a paste, whose silence readKey() measures.
+        if (!more.empty()) lastInput = Clock::now();
+        bytes += more;
+        extractReplies(bytes, replies);
+    }
+    decoder.feed(bytes);  // keys typed meanwhile
+    return replies;
+}
+
 void TerminalBackend::State::detectGraphics(GraphicsProtocol requested) {
     const char* term = std::getenv("TERM");
     const std::string_view termName = term ? term : "";
     const bool textOnly = textOnlyTerminal(termName, environmentHas("TMUX"), environmentHas("STY"));
     if (termName == "linux") mosaicDots = MosaicDots::HalfBlocks;
     TerminalReplies replies;
-    if (requested != GraphicsProtocol::Mosaic && !(requested == GraphicsProtocol::Auto && textOnly)) {
-        device.write(detectionQueries());
-        std::string bytes;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(DETECTION_TIMEOUT_MS);
-        constexpr size_t MOST_REPLY_BYTES = 65536;  // a terminal that floods is not waited for
-        while (!replies.deviceAttributes && bytes.size() < MOST_REPLY_BYTES) {
-            // Worked out anew each round, because a read can return early with part of the replies
-            // or with nothing after a signal. The total wait thus stays within
-            // DETECTION_TIMEOUT_MS.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) break;
-            bytes += device.read(static_cast<int>(left));
-            extractReplies(bytes, replies);
-        }
-        decoder.feed(bytes);  // keys typed meanwhile
-    }
+    if (requested != GraphicsProtocol::Mosaic && !(requested == GraphicsProtocol::Auto && textOnly)) replies = askTerminal();
     protocol = chooseProtocol(requested, textOnly, replies);
     if (protocol == GraphicsProtocol::Mosaic) return;
-    PixelSize cell = cellPixelSize(replies, size);
-    if (cell.width <= 0 || cell.height <= 0) {
+    cell = cellPixelSize(replies, size);
+    if (!isKnown(cell)) {
         if (requested == GraphicsProtocol::Auto) {
             protocol = GraphicsProtocol::Mosaic;  // an image of unknown size would not fit
             return;
@@ -123,6 +152,9 @@
         // instead of falling back to the mosaic.
         cell = {10, 20};
     }
+    // Where the window-size record by itself leads to the same cell, it will do so after a resize
+    // too, and the round trip of the queries is saved.
+    askForCell = replies.deviceAttributes && !sameSize(cellPixelSize(TerminalReplies{}, size), cell);
     images.emplace(protocol, cell.width, cell.height);
     if (protocol == GraphicsProtocol::Sixel) {
         // Registered with the device rather than just written, so that the mode is undone when the
@@ -133,19 +165,56 @@
     }
 }
 
-void TerminalBackend::State::present() {
+// Takes the cell size anew for the terminal size read last. False when the terminal changed again
+// or was given back meanwhile, or the session is ending: the frame has to be started over.
+bool TerminalBackend::State::remeasureCell() {
+    // Starts empty: the replies of start-up tell the size of the window as it was then.
+    TerminalReplies replies;
+    if (askForCell) {
+        replies = askTerminal();
+        noteResizeAndResume();
+        // After a further resize the replies may describe another window than `size` does, and
+        // the two together would give a wrong cell.
+        if (resizePending || !device.holdsTerminal() || device.endingSignal() != 0) return false;
+        // A terminal that let the time pass once is not waited for at every later resize.
+        askForCell = replies.deviceAttributes;
+    }
+    const PixelSize measured = cellPixelSize(replies, size);
+    if (isKnown(measured)) cell = measured;  // otherwise the last known size is the best guess
+    return true;
+}
+
+bool TerminalBackend::State::present() {
+    // Cleared before the terminal is asked for anything, so that a resize noted meanwhile can be
+    // told from this one.
+    const bool resized = resizePending;
+    resizePending = false;
+    if (resized) {
+        size = device.size();
+        cellOutdated = images.has_value();
+    }
+    const bool fits = size.columns >= PcDisplay::COLUMNS && size.rows >= PcDisplay::ROWS;
+    const bool asImage = fits && display.inGraphicsMode() && images.has_value();
+    const bool newCell = asImage && cellOutdated;
+    // Done ahead of erase(), whose bytes would be lost with a frame that is given up.
+    if (newCell && !remeasureCell()) {
+        resizePending = true;
+        return false;
+    }
     std::string out;
-    if (resizePending) {
-        resizePending = false;
-        size = device.size();
+    if (resized) {
         if (images) out += images->erase();
         out += "\x1b[2J";
         // The screen has just been cleared, so the next update may not build on the frame drawn
         // before.
         writer.invalidate();
     }
-    const bool fits = size.columns >= PcDisplay::COLUMNS && size.rows >= PcDisplay::ROWS;
-    const bool asImage = fits && display.inGraphicsMode() && images.has_value();
+    if (newCell) {
+        // The resize that made the cell size outdated has also erased the old image, so no image
+        // is showing that the new object would not know of.
+        images.emplace(protocol, cell.width, cell.height);
+        cellOutdated = false;
+    }
     // An image is still up but this frame is text, mosaic or the too-small notice: it has to go
     // before characters are drawn.
     if (images && !asImage && images->showing()) {
@@ -166,6 +235,7 @@
     // again and again.
     shownRevision = display.revision();
     lastFrame = Clock::now();
+    return true;
 }
 
 void TerminalBackend::State::endIfSignalled() const {
@@ -194,9 +264,18 @@
 std::optional<Key> TerminalBackend::State::readKey(int timeoutMs, bool pasteAccepted) {
     if (const auto key = decodedKey(false, pasteAccepted)) return key;
     const bool pasting = decoder.pasting();
-    // Within a paste even an endless wait is cut to PASTE_QUIET_MS, so that a missing end is
-    // noticed. Shorter waits stand: pollKey()'s 0 stays 0.
-    const std::string bytes = device.read(pasting && (timeoutMs < 0 || timeoutMs > PASTE_QUIET_MS) ? PASTE_QUIET_MS : timeoutMs);
+    int firstWait = timeoutMs;
+    if (pasting) {
+        // Within a paste even an endless wait is cut to PASTE_QUIET_MS, so that a missing end is
+        // noticed. Shorter waits stand: pollKey()'s 0 stays 0.
+        if (timeoutMs < 0 || timeoutMs > PASTE_QUIET_MS) firstWait = PASTE_QUIET_MS;
+    } else if (decoder.hasPending()) {
+        // The start of a sequence is here already, perhaps an Escape typed while the terminal was
+        // asked for its size. The loop below gives the rest its time; an endless wait here would
+        // hold the Escape back until another key is pressed.
+        firstWait = 0;
+    }
+    const std::string bytes = device.read(firstWait);
     const auto now = Clock::now();
     if (!bytes.empty()) {
         // An empty read alone does not prove silence, as a resize signal also ends the wait early
@@ -228,7 +307,9 @@
     for (;;) {
         endIfSignalled();
         noteResizeAndResume();
-        if (needsFrame()) present();
+        // A frame given up is started over at once: its resize has been taken from the device
+        // already, so nothing might wake the read below for it.
+        if (needsFrame() && !present()) continue;
         if (const auto key = readKey(-1, pasteAccepted)) return *key;
     }
 }
@@ -252,7 +333,8 @@
     s.endIfSignalled();
     s.noteResizeAndResume();
     // A change that comes too soon after the last frame is not lost: the revisions still differ,
-    // so a later poll draws it.
+    // so a later poll draws it. Nor is a frame that present() gave up, as it leaves a resize
+    // pending.
     if (s.needsFrame() && Clock::now() - s.lastFrame >= FRAME_INTERVAL) s.present();
     const auto key = s.readKey(0, false);
     // Checked again so that a signal that came during the read ends the session now, ahead of any
